The record list test expects a record shifted by an insertion at the head to read as modified, but the flag could just as well be left over from the append before it. Removals are not checked for this at all. Make the test show that inserting and removing themselves mark the records they move, because a moved record that stays unmarked is not rewritten under its new item number.

The test appends "a" and an attached "b", inserts "front" at position 0 and then expects list[1].m_bModified to be 1. Nothing resets the flag between the appends and the insertion, so the check cannot tell which operation set it. The comment above the check even credits the append. CRecordList promises something else: InsertAtHead marks every record that moved, and RemoveAt marks every record from the removed position on. A record's position is its item number in a file, so that promise is the one worth pinning.

Suppose Append marked its record and InsertAtHead marked nothing. Under the present lines list[1].m_bModified would still read 1 from the append, and the test would pass although "a" had moved from 0 to 1 without being marked by the move. If the flags are set to 0 just before the insertion, the same faulty list gives 0 and the check fails. With the promised behaviour both "a" at 1 and "b" at 2 read 1, so I check both of them.

The removals have the same need. RemoveAt(0) moves "a" to 0 and "b" to 1, but the test only looks up the identity of "b". Clearing the flags first and then reading both records covers the marking there. The later RemoveAt(1) takes out "b" while it is the last of two records, so nothing moves and there is no mark to observe. Appending "c" behind "b" before that removal gives it a record to shift: "c" goes from 2 to 1, its identity must follow it, and it must read as modified. The flags have to be cleared after "c" is appended; otherwise its mark could again come from the append.

Clearing is needed three times, so a small helper next to Note is clearer than repeating the loop, and its comment can give the reason once. It goes through Items(), which CRecordList offers for changing records in place. Reading the flag before and after each operation would not help, because a flag that is already 1 stays 1 and shows nothing. I also considered building a fresh list for each operation, but the identity checks depend on one list living through the whole sequence, and fresh appended records would need clearing anyway.

The existing identity and window checks keep their values, since resetting m_bModified touches neither identities nor window ties. The comment about the appended record has to go, because the check now concerns the insertion. Before reading list[1] after the last removal I assert that the size is 2, so a removal that drops too much stops the test instead of indexing past the end. I leave out any expectation that records in front of a removal stay unmarked, because the list's contract speaks only of the records from the removed position on.

@@ -20,6 +20,12 @@
     note.TEXT = text;
     note.EXENAME = exe;
     return note;
+}
+
+// Resets the modified flag of every record, so that a flag read after the next operation was set
+// by that operation and is not left over from an earlier one.
+void ClearMarks(CRecordList& list) {
+    for (CTackletData& record : list.Items()) record.m_bModified = 0;
 }
 
 // An id taken at index 1 keeps naming the same record while one is inserted before it (index 2)
@@ -36,18 +42,31 @@
     list.Append(Note("a"));
     list.Append(attached);
     const auto idOfB = list.IdAt(1);
+    ClearMarks(list);
     list.InsertAtHead(Note("front"));
     EXPECT_EQ(list.IndexOf(idOfB), 2);
-    // list[1] is "a", appended before the insert; the test expects an appended record to read as
+    // The insert moved "a" and "b" down by one; a record whose position changes must read as
     // modified.
     EXPECT_EQ(list[1].m_bModified, 1);
+    EXPECT_EQ(list[2].m_bModified, 1);
     EXPECT_EQ(list[2].m_pWin, nullptr);
     EXPECT_EQ(list[2].m_bAttached, 0);
     EXPECT_EQ(list[2].hTargetWnd, 0u);
+    ClearMarks(list);
     list.RemoveAt(0);
     EXPECT_EQ(list.IndexOf(idOfB), 1);
+    // Both remaining records moved up by one.
+    EXPECT_EQ(list[0].m_bModified, 1);
+    EXPECT_EQ(list[1].m_bModified, 1);
+    // "c" stands behind "b", so that removing "b" moves a record too.
+    list.Append(Note("c"));
+    const auto idOfC = list.IdAt(2);
+    ClearMarks(list);
     list.RemoveAt(1);
     EXPECT_EQ(list.IndexOf(idOfB), -1);
+    ASSERT_EQ(list.Size(), 2u);
+    EXPECT_EQ(list.IndexOf(idOfC), 1);
+    EXPECT_EQ(list[1].m_bModified, 1);
 }
 
 // ------------------------------------------------------------------ import
